When a check in the key chord recorder tests fails, the output is hard to use. A mismatch in the reported changes prints each `KeyChord` as raw bytes, so nobody can read which key or modifiers arrived. A failed check on a pressed key does not show which chord was pressed, what the host's rule was asked, or where the recorder stood afterwards. The same goes for the checks on losing focus and on clearing. Make these failures readable enough to diagnose without a debugger, while every check stays as strict as it is.

These tests play the host of `KeyChordRecorderModel` and compare `changes`, a vector of `std::optional<KeyChord>`, with an expected list. The comparison itself is sound. The weakness is what a developer gets to read when it fails, because the `EXPECT_EQ` on `r.changes` leaves the formatting of a `KeyChord` to GoogleTest.

`KeyChord` is a plain struct with a 16-bit `keyCode` and a `Modifiers` value that wraps a 64-bit integer. It declares equality, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The reader has to find the key code at the start, skip the padding and decode the modifier bits by hand, and the padding bytes may themselves hold arbitrary values.

The other checks in the loop say little for a different reason. `EXPECT_TRUE(r.model->keyDown(...))` prints the expression text, which names `c.key` and `c.modifiers` but not their values. The check on `recording()` prints two booleans. `SCOPED_TRACE(c.name)` identifies the case by its sentence, so the reader must go back to the table to learn which chord was pressed and whether clearing was allowed.

One more fact is missing altogether, namely whether the model consulted the host's rule. The model asks `accept` only about a key below 128 that is no modifier, with modifier bits limited to the four known ones. If a key is refused unexpectedly, the first question is whether the model refused it on its own or the rule did. At present `needsModifier` is passed straight to the `Host`, so no trace of that conversation remains.

I start with a small `describe` function for one optional chord. It writes the names of the modifiers present, then the key code, then the raw modifier value. The raw value matters because the names cover just the four known bits. Take Command combined with 0x100 on key 40, and suppose the model stopped removing the extra bit. Today the two lists differ somewhere inside two byte dumps. With the new text the actual list reads `[Command+key 40 (modifiers 257)]` and the expected one `[Command+key 40 (modifiers 1)]`, so the surviving flag is obvious.

`KeyChord::displayText` looks like the natural choice for this text, but I don't want it here. It produces the label text for the user and ignores raw bits it does not know, so it would hide exactly the difference in that example. It is also program code that these tests probably exercise through `label()`, and a diagnostic is more trustworthy when it does not depend on the code under suspicion. Spelling out the names in the test costs only a few lines.

A `PrintTo` overload would let the existing `EXPECT_EQ` calls stay as they are. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in `orvane` itself rather than in the unnamed namespace. If another test file in the same binary prints a `KeyChord` without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than this file needs. Helpers local to the file avoid the question.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function `sameChords`. It compares the two vectors with `==`, just as `EXPECT_EQ` does, and calls `describe` only to word the failure. The shorter alternative is to compare two described strings, but then the strictness of the check would depend on the formatting code, and a mistake there could make two different chords look equal. Keeping the comparison on the values rules that out. An empty list reads `[]` and a list with one `std::nullopt` reads `[no chord]`, so "the host heard nothing" and "the host was told to clear" stay distinct.

`Recorded` gets a second vector, `asked`, filled by a lambda that notes the chord and then returns the result of `needsModifier`. The rule's answer is unchanged, so the model behaves the same. That lambda captures `this`, as the change callback already does, so the comment about a `Recorded` staying where it was built now has to speak of both callbacks. Both vectors are declared after `model`, yet they are already constructed when the constructor body installs the callbacks.

A `state()` member then gathers what a failed check needs: whether the model is recording, its label, the stored chord, the refusal, the chords the rule was asked about and the reported changes. For an unmodified key 40 that the rule refuses, it shows `recording: yes`, `refusal: Add Ctrl or Alt`, `rule asked about: [key 40 (modifiers 0)]` and `reported: []`. If the model itself refuses a key, the list after `rule asked about:` is `[]`, which answers the question of who refused.

I stream `state()` into the assertions instead of putting it in a `SCOPED_TRACE`. A trace captures its text when it is created, so one placed before `keyDown` would describe the recorder before the key had any effect. GoogleTest evaluates a streamed message only when the assertion fails, so the text reflects the moment of failure and a passing run does not build it. The chord being pressed is fixed for the whole case, so that part does belong in the trace, together with whether clearing is allowed.

In the other test, the checks after `focusLost()` and `clear()` get the same treatment. `EXPECT_TRUE(r.changes.empty())` keeps its condition and now shows the offending chords through `state()`, while the check for the cleared shortcut goes through `sameChords`. No expected value changes anywhere, so whatever passes today must still pass. I don't plan a separate test for the message wording, because it is an aid for the reader and not behaviour of the program. To check it by hand, it is enough to alter one expected chord temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -28,19 +30,62 @@
            chord.modifiers.contains(Mods::control);
 }
 
+using Chords = std::vector<std::optional<KeyChord>>;
+
+// The chord for failure messages, where gtest alone would print its bytes. The raw modifiers follow
+// the names, so a bit beyond the four shows as well.
+std::string describe(const std::optional<KeyChord>& chord) {
+    if (!chord) return "no chord";
+    std::string text;
+    if (chord->modifiers.contains(Mods::control)) text += "Control+";
+    if (chord->modifiers.contains(Mods::option)) text += "Option+";
+    if (chord->modifiers.contains(Mods::shift)) text += "Shift+";
+    if (chord->modifiers.contains(Mods::command)) text += "Command+";
+    return text + "key " + std::to_string(chord->keyCode) + " (modifiers " +
+           std::to_string(chord->modifiers.rawValue) + ")";
+}
+
+std::string describe(const Chords& chords) {
+    std::string text = "[";
+    for (const auto& chord : chords) {
+        if (text.size() > 1) text += ", ";
+        text += describe(chord);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the chords themselves and describes them only on a mismatch.
+::testing::AssertionResult sameChords(const char* actualText, const char* expectedText, const Chords& actual,
+                                      const Chords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
 struct Recorded {
     explicit Recorded(bool allowsClear) {
-        // The change callback captures this object's address, so a Recorded must stay where it was
-        // built.
+        // Both callbacks capture this object's address, so a Recorded must stay where it was built.
         model = std::make_unique<KeyChordRecorderModel>(KeyChordRecorderModel::Host{
-            "None", allowsClear, needsModifier, [this](const std::optional<KeyChord>& chord) { changes.push_back(chord); },
-            nullptr});
+            "None", allowsClear,
+            [this](const KeyChord& chord) {
+                asked.push_back(chord);
+                return needsModifier(chord);
+            },
+            [this](const std::optional<KeyChord>& chord) { changes.push_back(chord); }, nullptr});
         // F5 alone would fail the host's rule, yet it is accepted: setChord shows what the host
         // already has, without checking it or reporting a change.
         model->setChord(KeyChord{kF5, kNone});
     }
+    // For failure messages: where the recorder stands and what passed between it and the host.
+    std::string state() const {
+        return std::string("recording: ") + (model->recording() ? "yes" : "no") + "\nlabel: " + model->label() +
+               "\nstored: " + describe(model->chord()) + "\nrefusal: " + model->rejected().value_or("none") +
+               "\nrule asked about: " + describe(asked) + "\nreported: " + describe(changes);
+    }
     std::unique_ptr<KeyChordRecorderModel> model;
-    std::vector<std::optional<KeyChord>> changes;
+    // The chords the host's rule was asked about; an empty list means the model decided alone.
+    Chords asked;
+    Chords changes;
 };
 
 struct KeyCase {
@@ -77,15 +122,16 @@
     // the host's rule like another key. Extra flag bits are removed before the chord is reported,
     // so Command with 0x100 arrives as Command alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(KeyChord{c.key, c.modifiers}) +
+                     (c.allowsClear ? ", clearing allowed" : ", clearing not allowed"));
         Recorded r(c.allowsClear);
         r.model->click();
         // True means the key was used up. That holds for refused keys too, so they do not also act
         // on the window while recording.
-        EXPECT_TRUE(r.model->keyDown(c.key, c.modifiers));
-        EXPECT_EQ(r.model->recording(), c.stillRecording);
-        EXPECT_EQ(r.model->rejected(), c.rejected);
-        EXPECT_EQ(r.changes, c.changes);
+        EXPECT_TRUE(r.model->keyDown(c.key, c.modifiers)) << r.state();
+        EXPECT_EQ(r.model->recording(), c.stillRecording) << r.state();
+        EXPECT_EQ(r.model->rejected(), c.rejected) << r.state();
+        EXPECT_PRED_FORMAT2(sameChords, r.changes, c.changes) << r.state();
     }
 }
 
@@ -108,13 +154,13 @@
     r.model->keyDown(kK, kNone);
     // Losing focus ends recording as Escape does, with nothing reported to the host.
     r.model->focusLost();
-    EXPECT_FALSE(r.model->recording());
-    EXPECT_TRUE(r.changes.empty());
+    EXPECT_FALSE(r.model->recording()) << r.state();
+    EXPECT_TRUE(r.changes.empty()) << r.state();
 
     // Works outside recording and reports nullopt. The test then answers as the host would, by
     // setting the empty chord.
     r.model->clear();
-    EXPECT_EQ(r.changes, (std::vector<std::optional<KeyChord>>{std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameChords, r.changes, Chords{std::nullopt}) << r.state();
     r.model->setChord(std::nullopt);
     EXPECT_EQ(r.model->label(), "None");
     EXPECT_EQ(r.model->accessibilityValue(), "None");
